The pitch display gives no sign when a reading lies outside what it can show. Past 100 cents of deviation the needle simply rests at the end of the scale, exactly as it does at 100 cents. When the sung note and the target are far apart, the lower one can fall off the two-octave keyboard, so its lit key or target dot silently disappears. Show the singer that the deviation has run past the scale and on which side, and mark a sung or target note that lies off the keyboard, keeping the two distinguishable. Readings that fit must look as they do now.

The display has two windows onto pitch, and both are finite. The cents scale covers -100 to +100, and the keyboard covers 24 keys from firstKey. Each handles a value outside its window by dropping information: the needle is clamped by juce::jlimit, and a key outside the window is never reached by the loop that draws keys. Neither case leaves a trace in the graphics, so a singer who is far off gets less help from them than one who is nearly right.

For the needle, the cause is the jlimit call in readout. Every deviation beyond 100 cents becomes the same needleX, and paint draws a rounded bar at that position and nothing else. The clamp itself is right, because the bar has to stay inside the display. What is missing is a second element that separates a clamped needle from one that really stands at the end.

For the keyboard, the cause is that the window follows the higher of the detected note and the target. That keeps both in view when they share or neighbour an octave, as the comment says, but not when they are further apart. In paint, a key is lit only if its note equals litKey, and the dot appears only if its note equals markedKey. If either number is below firstKey, no iteration matches it.

Take a detected note of 45 with a target of 72 on a 400-wide display. The centre is 72, so firstKey is 12 * (6 - 1), which is 60, and keys 60 to 83 are shown. The deviation is -2700 cents and needleX is 27, the same position that -100 cents gives. Today the target dot sits on key 72, no key is lit, and the needle looks like a singer one semitone flat. With the marks, a filled arrowhead points left from the lower end of the scale, and another points left beside the keyboard.

The opposite case is a detected note of 72 with a target of 48. The window again starts at 60, key 72 is lit, and the dot for 48 is absent today. The needle rests at 373, just as it does for +100 cents. With the marks, an arrowhead points right beyond the needle, and an outlined one to the left of the keyboard says that the target is lower than anything shown.

I considered widening the scale or moving the keyboard window instead. A wider scale would cost precision near zero, where the needle matters most, and the labels and the existing needle expectations are tied to 100 cents. Centring the keyboard between the two notes still fails once they are more than two octaves apart, and it would change firstKey for readings that work today. Marks at the edges leave both windows alone and cover any distance.

I also keep Readout as it is. It already carries cents, firstKey, litKey and markedKey, and those are enough to decide every mark. A new field would have to be declared in the header and would only repeat what the others imply. Two small functions, offScale and offKeyboard, derive the side from these values, so the marks cannot disagree with the needle and the keys drawn from the same Readout.

The comparisons need care at the boundaries. offScale uses strict comparisons, so exactly -100 or +100 cents is still on the scale and gets no arrowhead. The tests place a detected 60 with a target of 61 at 27 on the scale, and that reading keeps its present look. offKeyboard treats firstKey and firstKey + 23 as inside, and it returns Side::none for a negative note, because -1 means that there is no such key. Without that check, an unvoiced display would look as if a note lay far to the left.

The upper side of the keyboard needs a mark too, although it is rare. firstKey never exceeds 108, so the last key is at most 131. A detected value of 140 passes through the same formula, gets firstKey 108, and lies beyond that key. It is far outside the MIDI range, but since the function has to compare against a window anyway, handling the right side costs one more condition.

Distinguishing the two keyboard marks cannot rely on colour. accent and phosphor are separate names in the palette, but both have the value 0xffd4e400. So I fill the arrowhead for the sung note and only outline the one for the target. They also sit at different heights: the sung note's mark is level with the middle of the black keys, and the target's is level with the dot on a white key. If both notes ever lie off the same side, the marks do not overlap.

The positions come from space that is already free. The keyboard panel starts at x 14, so an arrowhead from 5 to 11 fits in the margin to its left, and the right side mirrors it. At the scale, the needle at its lower end covers x 25 to 29, so an arrowhead with its upright side at 22 and its tip at 16 clears it by three units. It is centred on the needle's height and therefore stays above the scale labels, which start at y 215.

The marks hang on the ends of the scale, and today the number 27 is spelt out separately in the needle formula and in the ticks. A third copy would make it easy for them to drift apart, so I give the inset and the cents limit names and use the inset for the ticks, the needle and the mark. The integer tick arithmetic and the order of the needle formula stay the same, so their results do not move. The printed "-100" and "+100" labels stay as literals.

In paint, the keyboard code is already a nested loop with several branches per key. Adding two more conditional shapes after it would make it harder to see what belongs to one key and what belongs to the whole keyboard. I therefore move the needle, a single key and the complete keyboard into local functions that take the Readout. The key's fill, overlay, outline, dot and label keep their order and values, and white keys are still drawn before black ones.

A test should render the component and look at pixels inside the margins. With 45 against 72, both left arrowheads should be present and the right side empty. With 72 against 48, there should be a right arrowhead at the scale and an outlined left one at the keyboard. It should also pin the silent cases: 60 against 61, an unvoiced display with a target, and a note exactly on firstKey must leave the margins untouched. The existing expectations for readout and keyBounds should hold without change, since neither returns anything different.

@@ -4,7 +4,8 @@
  * index, and paint calls it afresh on each repaint before drawing over a cached background.
  * resized renders the static parts (panel, scan lines, cents scale and labels) into an image at
  * twice the component size, which paint copies through backgroundCopy. keyBounds lays out the
- * two-octave keyboard starting from readout's firstKey.
+ * two-octave keyboard starting from readout's firstKey. The needle stops at the ends of its scale
+ * and the keyboard ends after two octaves; arrowheads beyond those ends mark what lies outside.
  */
 #include "PitchInstrument.h"
 
@@ -25,6 +26,23 @@
 constexpr float blackKeyHeight = 23.79f;
 const juce::Colour whiteKeyColour { 0xff626b73 };
 
+// The cents scale ends scaleInset units inside the display's left and right edges; the ends stand
+// for -scaleLimit and +scaleLimit cents, which the labels in resized spell out.
+constexpr int scaleInset = 27;
+constexpr float scaleLimit = 100.0f;
+constexpr float needleTop = 192.0f;
+constexpr float needleHeight = 19.0f;
+
+// The arrowheads for readings off the scale or off the keyboard. The insets are the distances of
+// their upright sides from the display's edge: clear of the needle, and in the margin beside the
+// keyboard's panel.
+constexpr float markLength = 6.0f;
+constexpr float markHeight = 8.0f;
+constexpr float scaleMarkInset = (float) scaleInset - 5.0f;
+constexpr float keyboardMarkInset = 11.0f;
+
+enum class Side { none, left, right };
+
 bool isBlackKey (int note) noexcept
 {
     // The double modulo maps negative notes into 0..11 too, so -11 counts as black like 1.
@@ -40,6 +58,118 @@
 // Both clamp first, so that no reading can overflow the conversion to int.
 int nearestAwayFromZero (float v) noexcept { return (int) std::lround (juce::jlimit (-1.0e6f, 1.0e6f, v)); }
 int nearestTiesToEven (float v) noexcept { return (int) std::nearbyint (juce::jlimit (-1.0e6f, 1.0e6f, v)); }
+
+// The end of the cents scale that the deviation has run past; exactly ±100 ct is still on it.
+Side offScale (float cents) noexcept
+{
+    if (cents < -scaleLimit)
+        return Side::left;
+    return cents > scaleLimit ? Side::right : Side::none;
+}
+
+// The end of the keyboard that the note lies beyond; -1 means no key and lies beyond neither.
+Side offKeyboard (int note, int firstKey) noexcept
+{
+    if (note < 0)
+        return Side::none;
+    if (note < firstKey)
+        return Side::left;
+    return note >= firstKey + numKeys ? Side::right : Side::none;
+}
+
+// An arrowhead pointing out of the display on the given side, which must not be none.
+juce::Path arrowhead (Side side, float inset, float centreY, float width)
+{
+    const bool left = side == Side::left;
+    const float base = left ? inset : width - inset;
+    const float tip = left ? base - markLength : base + markLength;
+
+    juce::Path p;
+    p.addTriangle (tip, centreY, base, centreY - markHeight * 0.5f, base, centreY + markHeight * 0.5f);
+    return p;
+}
+
+void drawNeedle (juce::Graphics& g, const PitchInstrument::Readout& r, float width)
+{
+    if (! r.voiced)
+        return;
+
+    g.setColour (phosphor);
+    g.fillRoundedRectangle (r.needleX - 2.0f, needleTop, 4.0f, needleHeight, 2.0f);
+
+    const auto side = offScale (r.cents);
+    if (side != Side::none)
+        g.fillPath (arrowhead (side, scaleMarkInset, needleTop + needleHeight * 0.5f, width));
+}
+
+void drawKey (juce::Graphics& g, const PitchInstrument::Readout& r, int note, juce::Rectangle<float> key, bool black)
+{
+    const bool lit = note == r.litKey;
+    g.setColour (lit ? phosphor : (black ? chassis : whiteKeyColour));
+    g.fillRoundedRectangle (key, 2.0f);
+
+    // Notes above 127 lie outside the MIDI range and get a dark overlay.
+    if (note > 127)
+    {
+        g.setColour (shadow.withAlpha (0.7f));
+        g.fillRoundedRectangle (key, 2.0f);
+    }
+
+    g.setColour (ink.withAlpha (0.16f));
+    g.drawRoundedRectangle (key, 2.0f, 0.6f);
+
+    if (note == r.markedKey)
+    {
+        // On a lit key the target dot turns chassis-coloured, so it stays visible against
+        // phosphor.
+        g.setColour (lit ? chassis : accent);
+        g.fillEllipse (key.getCentreX() - 2.5f, keyTop + key.getHeight() - 9.0f, 5.0f, 5.0f);
+    }
+
+    // Each C white key is labelled; notes here are never negative, so the plain modulo suffices.
+    if (! black && note % 12 == 0)
+    {
+        g.setColour (lit ? chassis : ink);
+        g.setFont (face (8.0f, false));
+        g.drawText (noteName ((float) note),
+                    juce::Rectangle<int> (juce::roundToInt (key.getX()), 303, juce::roundToInt (key.getWidth()), 16),
+                    juce::Justification::centred, true);
+    }
+}
+
+void drawKeyboard (juce::Graphics& g, const PitchInstrument::Readout& r, float width)
+{
+    panel (g, { 14.0f, 277.0f, width - 28.0f, 45.0f }, 5.0f, true);
+
+    // Whites first, then the blacks over them.
+    for (const bool blackPass : { false, true })
+    {
+        for (int i = 0; i < numKeys; ++i)
+        {
+            bool black = false;
+            const auto key = PitchInstrument::keyBounds (r.firstKey, i, width, black);
+            if (black == blackPass)
+                drawKey (g, r, r.firstKey + i, key, black);
+        }
+    }
+
+    // accent and phosphor are the same colour, so the shape tells the marks apart: filled for the
+    // sung note, outlined for the target, which sits level with the target dot of a white key.
+    const auto sungSide = offKeyboard (r.litKey, r.firstKey);
+    if (sungSide != Side::none)
+    {
+        g.setColour (phosphor);
+        g.fillPath (arrowhead (sungSide, keyboardMarkInset, keyTop + blackKeyHeight * 0.5f, width));
+    }
+
+    const auto targetSide = offKeyboard (r.markedKey, r.firstKey);
+    if (targetSide != Side::none)
+    {
+        g.setColour (accent);
+        g.strokePath (arrowhead (targetSide, keyboardMarkInset, keyTop + whiteKeyHeight - 6.5f, width),
+                      juce::PathStrokeType (1.0f));
+    }
+}
 } // namespace
 
 PitchInstrument::PitchInstrument() = default;
@@ -63,8 +193,11 @@
         // reads "0 ct" rather than an unsigned "1 ct".
         r.centsText = juce::String (r.cents > 0.5f ? "+" : "") + juce::String (nearestTiesToEven (r.cents)) + " ct";
         // Cents clamp to ±100 and map linearly from x 27 to width - 27; on a 400-wide display 0 ct
-        // lands at 200 and +100 at 373.
-        r.needleX = 27.0f + (juce::jlimit (-100.0f, 100.0f, r.cents) + 100.0f) * (width - 54.0f) / 200.0f;
+        // lands at 200 and +100 at 373. cents itself stays unclamped, so that paint can tell a
+        // needle held at the end from one that belongs there.
+        r.needleX = (float) scaleInset
+                    + (juce::jlimit (-scaleLimit, scaleLimit, r.cents) + scaleLimit)
+                          * (width - 2.0f * (float) scaleInset) / (2.0f * scaleLimit);
 
         // Thresholds 0.05, 0.15, ..., 0.95 as the nearest floats, so that a confidence of
         // 0.95f lights the tenth segment.
@@ -84,7 +217,8 @@
     r.hintText = r.voiced && hasTarget ? "Target  " + noteName (target) : juce::String ("Sing or play a vocal");
 
     // The keyboard follows the higher of detected and target, so both stay in view when they share
-    // or neighbour an octave.
+    // or neighbour an octave. Further apart, the lower one can fall below the window; paint then
+    // marks it beside the keyboard.
     bool hasCentre = true;
     float centre = 0.0f;
     if (r.voiced)
@@ -103,7 +237,7 @@
         const int rounded = nearestTiesToEven (centre);
         // The window starts one octave below the centre's octave: centre 74 gives 74 / 12 = 6, so
         // firstKey is 60 and keys 60..83 show; centre 130 gives firstKey 108, whose keys above 127
-        // paint dims.
+        // paint dims. A centre that rounds above 131 lies past the last key and is marked as well.
         r.firstKey = rounded < 12 ? 0 : 12 * (juce::jmin (rounded / 12, 10) - 1);
     }
 
@@ -159,17 +293,17 @@
 
     // Ticks sit at tenths of the same 27..w-27 span the needle uses; the centre tick is skipped
     // here and drawn taller in phosphor below.
-    const int s = w - 54;
+    const int s = w - 2 * scaleInset;
     for (int k = 0; k <= 10; ++k)
     {
-        const int x = 27 + (k * s) / 10;
+        const int x = scaleInset + (k * s) / 10;
         if (k == 5)
             continue;
         g.setColour (shadow);
         g.drawVerticalLine (x, 196.0f, 204.0f);
     }
     g.setColour (phosphor.withAlpha (0.7f));
-    g.drawVerticalLine (27 + s / 2, 196.0f, 212.0f);
+    g.drawVerticalLine (scaleInset + s / 2, 196.0f, 212.0f);
 
     measurement (g, "-100", { 22, 215, 54, 16 }, 10.0f, muted, juce::Justification::centredLeft);
     measurement (g, "0 ct", { w / 2 - 27, 215, 54, 16 }, 10.0f, muted, juce::Justification::centred);
@@ -202,11 +336,7 @@
     g.setFont (face (11.0f, false));
     g.drawText (r.hintText, juce::Rectangle<int> (20, 166, w - 40, 19), juce::Justification::centred, true);
 
-    if (r.voiced)
-    {
-        g.setColour (phosphor);
-        g.fillRoundedRectangle (r.needleX - 2.0f, 192.0f, 4.0f, 19.0f, 2.0f);
-    }
+    drawNeedle (g, r, wf);
 
     for (int k = 0; k < numSegments; ++k)
     {
@@ -215,54 +345,7 @@
         g.fillRoundedRectangle (wf - 116.0f + 9.0f * (float) k, 255.0f, 6.0f, 5.0f, 1.0f);
     }
 
-    panel (g, { 14.0f, 277.0f, wf - 28.0f, 45.0f }, 5.0f, true);
-
-    // Whites first, then the blacks over them.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const bool blackPass = pass == 1;
-        for (int i = 0; i < numKeys; ++i)
-        {
-            const int note = r.firstKey + i;
-            bool black = false;
-            const auto key = keyBounds (r.firstKey, i, wf, black);
-            if (black != blackPass)
-                continue;
-
-            const bool lit = note == r.litKey;
-            g.setColour (lit ? phosphor : (black ? chassis : whiteKeyColour));
-            g.fillRoundedRectangle (key, 2.0f);
-
-            // Notes above 127 lie outside the MIDI range and get a dark overlay.
-            if (note > 127)
-            {
-                g.setColour (shadow.withAlpha (0.7f));
-                g.fillRoundedRectangle (key, 2.0f);
-            }
-
-            g.setColour (ink.withAlpha (0.16f));
-            g.drawRoundedRectangle (key, 2.0f, 0.6f);
-
-            if (note == r.markedKey)
-            {
-                // On a lit key the target dot turns chassis-coloured, so it stays visible against
-                // phosphor.
-                g.setColour (lit ? chassis : accent);
-                g.fillEllipse (key.getCentreX() - 2.5f, keyTop + key.getHeight() - 9.0f, 5.0f, 5.0f);
-            }
-
-            // Each C white key is labelled; notes here are never negative, so the plain modulo
-            // suffices.
-            if (! black && note % 12 == 0)
-            {
-                g.setColour (lit ? chassis : ink);
-                g.setFont (face (8.0f, false));
-                g.drawText (noteName ((float) note),
-                            juce::Rectangle<int> (juce::roundToInt (key.getX()), 303, juce::roundToInt (key.getWidth()), 16),
-                            juce::Justification::centred, true);
-            }
-        }
-    }
+    drawKeyboard (g, r, wf);
 }
 
 } // namespace orv::editor
